When a parameter text is rejected, the error quotes the text but seldom says how to put it right. A misspelt parameter name gets only "no parameter", an unknown value of a stepped parameter does not reveal the step names, and a malformed assignment or automation point does not say which piece is missing. Please make these messages helpful: similar titles for an unknown name, the step names or range for a rejected value, and the specific fault for malformed text. Keep the present wording at the start, keep throwing HostError, and leave accepted input and its results unchanged.

The functions here take what a user types, so their error messages are most of what the user has to work with when something goes wrong. Today each message quotes the offending text, and that is nearly all it does. For an unknown key, `resolveAssignment` throws `no parameter "..."` and stops there. For a value that every conversion refuses, it throws `"..." is not a value of` followed by the title. In both cases the plugin knows the correct spelling at that very moment, and the message withholds it.

The parsing side has a milder form of the same problem. `splitAtEquals` uses one condition, `key.empty() || value.empty()`, for three different mistakes: no '=', nothing before it and nothing after it. `parseAutomation` does the same with `value.empty() || !seconds`, which covers an empty point, a point without '@', a point without a value and a time that is not a number. The reader gets the expected form and has to compare it with the text to find the fault.

I want to extend the messages at the places that throw them, and leave the conversion order and the exception type alone. The alternative would be a richer exception that carries the candidates as data, but `HostError` has only a constructor from a string and belongs to the whole library. A longer string reaches whoever prints the exception without any change on the caller's side. I also keep the existing wording at the start of each message and append to it, so anything that looks for the present phrases still finds them.

For an unknown name I need some measure of similarity. Two kinds of mistake seem likely: a typing error, and a fragment of a longer title. An edit distance covers the first and a substring search covers the second, both without regard to case. The character comparison sits in a lambda inside `equalsIgnoringCase`, so I move it into a function of its own, `sameIgnoringCase`, and all three comparisons share it. The conversion to unsigned char moves with it, so `equalsIgnoringCase` gives the same answers as before.

The permitted distance has to grow with the key. A fixed distance of two would match almost any short title, while it could be too strict for a long one. I allow one error for every three characters of the key and suggest nothing for keys shorter than three. That lower limit also helps with ids, because a key can be a decimal number, and a one-digit id that does not exist should not bring up every title that happens to contain the digit.

Take a plugin with a parameter titled Threshold and the text `Treshold=-12`. At present the message is `no parameter "Treshold"`. The key has eight characters, so two errors are allowed, and the distance to the title is one because a single letter is missing. The message becomes `no parameter "Treshold"; similar titles: "Threshold"`. If no title is near, the message stays exactly as it is today.

For a rejected value, the useful information depends on the parameter. A stepped parameter with few steps can simply list its step texts, obtained from `parameterText` at the normalised position of each step. Suppose Mode has a `stepCount` of 1 and the texts Clean and Warm. Then `Mode=Worm` gives `"Worm" is not a value of Mode` today, provided the controller's parser refuses it, and will give `"Worm" is not a value of Mode; its steps are "Clean", "Warm"`.

A list is no help for a continuous parameter, nor for one with hundreds of steps. In those cases I show the texts at normalised 0 and 1 as the range, which also shows the user how the controller writes its units. The limit is eight entries. Since the steps run from 0 to `stepCount` inclusive, a parameter is listed only when its `stepCount` is below eight. Choosing the range before collecting any step texts also means that a finely stepped parameter does not have thousands of texts built for a message that could not use them.

The same limit applies to similar titles, because a fragment such as "gain" could match dozens of them in a large plugin. There I print the first eight and then how many more there are. The titles keep the order in which the plugin lists them. Ranking them by distance would not work well alongside substring matches, where a long title is far away by edit distance although it is exactly what the user meant.

A controller may have no text for a value. An empty pair of quotes would only confuse, so I leave out empty step texts, and I leave out the whole addition when no step has a text or when either end of the range has none. Because `trimmed` returns a view and `parameterText` returns a temporary string, the trimmed result must be copied into a `std::string` within the same expression. Keeping a view would leave it dangling.

Two other messages in `resolveAssignment` belong to the same work. When a conversion produces something that is not finite, the message names neither the parameter nor its values, so it gains both. When the text after `norm:` is not a number, the message will say that a number must follow the prefix and that 0 and 1 are the ends of the range. I avoid saying that the number must lie between them, because the finite result goes through `std::clamp`, and an out-of-range number is therefore accepted.

In `parseAutomation` the most interesting mistake is a value text that contains a comma. With `Mode=Warm, bright@2`, the first entry is `Warm`, which has no '@'. The message today says `expected VALUE@SECONDS, got "Warm"` and then quotes the whole text. The new ending says that the point has no '@' and that a ',' always ends a point, which explains why the value was cut. An entry that is blank after trimming, as after a trailing comma, is reported as empty before the '@' is considered. The negative-time message will quote the entry as well as the whole text, since a long automation can hold many times.

Nothing on a successful path changes. Apart from `sameIgnoringCase`, the new helpers are called only while an exception is being built, so `resolveAssignment` performs no additional plugin calls for a value it accepts. The callers in the renderer and the command-line tool pass a text and use the result, so they need no change. The includes grow by `<cstddef>` for `std::size_t` and `<numeric>` for `std::iota`, and the comment at the top of the file should mention the hints.

Tests should pin the messages down, because the existing checks for a throw pass with or without this work. I would cover a misspelt title, a fragment of a title, a key of two characters that gets no suggestion, and a wrong step name whose message contains the real ones. On the parsing side I would cover one text for each reason, including `=1`, where the name is missing, `Mode=`, where the value is missing, and `Mode=1@2s`, where the time is not a number. The checks should look for fragments of the messages, so that a small change of wording does not break them.

@@ -3,7 +3,8 @@
  * only split and check the text into key and raw value strings. The resolve functions then look
  * the key up in the plugin and convert each value, trying in turn a norm: prefix, the names of a
  * stepped parameter's steps, a plain number and the controller's own text parser. Failures at
- * either stage throw HostError, and the message quotes the offending text.
+ * either stage throw HostError. The message quotes the offending text and, where it can, says what
+ * is missing or what the plugin would have accepted: similar titles, step names or a range.
  */
 #include "vst3host/paramvalue.h"
 
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -26,6 +29,8 @@
 {
 
 constexpr std::string_view kNormalizedPrefix = "norm:";
+// The most titles or step names that an error message lists.
+constexpr std::size_t kMaxListed = 8;
 
 // Casting to unsigned char keeps bytes above 127 valid arguments to isspace.
 std::string_view trimmed(std::string_view text) noexcept
@@ -53,13 +58,88 @@
     return value;
 }
 
+bool sameIgnoringCase(char x, char y) noexcept
+{
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) noexcept
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) {
-                                                  return std::tolower(static_cast<unsigned char>(x)) ==
-                                                         std::tolower(static_cast<unsigned char>(y));
-                                              });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameIgnoringCase);
+}
+
+// How many insertions, deletions and replacements of one char turn `a` into `b`, without regard to case.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j chars of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (sameIgnoringCase(a[i], b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The titles that `key` may have been meant for: those that contain it and those within one typing error per
+// three chars of it. Shorter keys would match almost anything, so they get none.
+std::vector<std::string> similarTitles(const Plugin& plugin, std::string_view key)
+{
+    std::vector<std::string> titles;
+    const std::size_t allowedErrors = key.size() / 3;
+    if (allowedErrors == 0)
+        return titles;
+    for (const auto& parameter : plugin.parameters())
+    {
+        const std::string& title = parameter.title;
+        const bool contained =
+            std::search(title.begin(), title.end(), key.begin(), key.end(), sameIgnoringCase) != title.end();
+        if (contained || editDistance(key, title) <= allowedErrors)
+            titles.push_back(title);
+    }
+    return titles;
+}
+
+// The texts in quotes, separated by commas; those beyond kMaxListed are only counted.
+std::string quotedList(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (std::size_t i = 0; i < std::min(texts.size(), kMaxListed); ++i)
+        list += (i == 0 ? "\"" : ", \"") + texts[i] + "\"";
+    if (texts.size() > kMaxListed)
+        list += " and " + std::to_string(texts.size() - kMaxListed) + " more";
+    return list;
+}
+
+// The end of an error message about a value: the names of a few steps, otherwise the texts at both ends of
+// the range. Empty when the controller has no texts for them.
+std::string acceptedValues(const Plugin& plugin, const ParameterDesc& parameter)
+{
+    const auto textAt = [&](double normalized)
+    { return std::string(trimmed(plugin.parameterText(parameter.id, normalized))); };
+
+    if (parameter.stepCount > 0 && static_cast<std::size_t>(parameter.stepCount) < kMaxListed)
+    {
+        std::vector<std::string> steps;
+        for (int32 step = 0; step <= parameter.stepCount; ++step)
+        {
+            auto text = textAt(double(step) / double(parameter.stepCount));
+            if (!text.empty())
+                steps.push_back(std::move(text));
+        }
+        return steps.empty() ? std::string() : "; its steps are " + quotedList(steps);
+    }
+    const auto lowest = textAt(0.0);
+    const auto highest = textAt(1.0);
+    if (lowest.empty() || highest.empty())
+        return {};
+    return "; its range is \"" + lowest + "\" to \"" + highest + "\"";
 }
 
 // The key and the value of "KEY=VALUE", split at the first '=' and trimmed; throws HostError naming `form`
@@ -73,7 +153,12 @@
     const auto value =
         equals == std::string_view::npos ? std::string_view() : trimmed(text.substr(equals + 1));
     if (key.empty() || value.empty())
-        throw HostError("expected " + std::string(form) + ", got \"" + std::string(text) + "\"");
+    {
+        const char* const reason = equals == std::string_view::npos ? "there is no '='"
+                                   : key.empty()                    ? "the name is missing"
+                                                                    : "the value is missing";
+        throw HostError("expected " + std::string(form) + ", got \"" + std::string(text) + "\": " + reason);
+    }
     return {key, value};
 }
 
@@ -100,10 +185,18 @@
         const auto value = trimmed(entry.substr(0, at));
         const auto seconds = at == std::string_view::npos ? std::nullopt : parseNumber(entry.substr(at + 1));
         if (value.empty() || !seconds)
+        {
+            const char* const reason =
+                trimmed(entry).empty()         ? "the point is empty"
+                : at == std::string_view::npos ? "the point has no '@' (a ',' always ends a point)"
+                : value.empty()                ? "the value is missing"
+                                               : "the time is not a number of seconds";
             throw HostError("expected VALUE@SECONDS, got \"" + std::string(trimmed(entry)) + "\" in \"" +
+                            std::string(text) + "\": " + reason);
+        }
+        if (*seconds < 0.0)
+            throw HostError("a negative time in \"" + std::string(trimmed(entry)) + "\" in \"" +
                             std::string(text) + "\"");
-        if (*seconds < 0.0)
-            throw HostError("a negative time in \"" + std::string(text) + "\"");
         // Equal times are allowed, so two points may share an instant; only a decrease throws.
         if (!automation.points.empty() && *seconds < automation.points.back().seconds)
             throw HostError("the time goes backwards at \"" + std::string(trimmed(entry)) + "\" in \"" +
@@ -121,14 +214,19 @@
 {
     const auto parameter = plugin.findParameter(assignment.key);
     if (!parameter)
-        throw HostError("no parameter \"" + assignment.key + "\"");
+    {
+        const auto similar = similarTitles(plugin, assignment.key);
+        throw HostError("no parameter \"" + assignment.key + "\"" +
+                        (similar.empty() ? std::string() : "; similar titles: " + quotedList(similar)));
+    }
     const std::string_view value = assignment.value;
     // Every successful path ends here, so each result is clamped to 0..1; a plain value that the
     // controller maps to 1.2 becomes 1.0.
     const auto clamped = [&](double normalized)
     {
         if (!std::isfinite(normalized))
-            throw HostError("\"" + assignment.value + "\" is not a finite value");
+            throw HostError("\"" + assignment.value + "\" is not a finite value of " + parameter->title +
+                            acceptedValues(plugin, *parameter));
         return ResolvedAssignment{parameter->id, std::clamp(normalized, 0.0, 1.0)};
     };
 
@@ -137,7 +235,8 @@
     {
         if (const auto normalized = parseNumber(value.substr(kNormalizedPrefix.size())))
             return clamped(*normalized);
-        throw HostError("not a normalised value: \"" + assignment.value + "\"");
+        throw HostError("not a normalised value: \"" + assignment.value + "\"; a number must follow " +
+                        std::string(kNormalizedPrefix) + " (0 and 1 are the ends of the range)");
     }
     if (parameter->stepCount > 0)
     {
@@ -164,7 +263,8 @@
     Vst::ParamValue normalized = 0.0;
     if (plugin.controller().getParamValueByString(parameter->id, buffer.data(), normalized) == kResultOk)
         return clamped(normalized);
-    throw HostError("\"" + assignment.value + "\" is not a value of " + parameter->title);
+    throw HostError("\"" + assignment.value + "\" is not a value of " + parameter->title +
+                    acceptedValues(plugin, *parameter));
 }
 
 ResolvedAutomation resolveAutomation(const Plugin& plugin, const ParameterAutomation& automation)
